When a script fails while it runs, the console gets one "Lua error:" line. It often gives only the place where the error was raised, and with a message such as error("bad count", 0) a file run names no place at all. Nobody can tell which script call led there. Below the message, print the script lines that were active at the error, innermost first, shortened for deep stacks. Existing message lines, results and error values stay as they are. Running a file without an open interpreter should also give a reason instead of a blank message.

The runtime errors printed here consist of a prefix and whatever text Lua left as the error value. In both forms of runFile the output is "Lua error: " followed by message, and reportedCall adds the function and scriptFile. None of these lines says how execution reached the failing place. A helper shared by many scripts can fail because of a bad argument, and the log then points at the helper instead of the call that passed the argument.

The cause is when the text is read. By the time lua_pcall or lua_cpcall returns, the stack has been unwound and the active calls are gone. boundedCall passes 0 as the last argument of lua_pcall, so no message handler runs while the stack still exists. runLoadedChunk uses a plain lua_call, which has no handler of its own either.

Take a file a.lua whose line 1 is function check(n), whose line 2 is error("bad count", 0), whose line 3 is end, and whose line 4 is check(3). Level 0 tells error to add no position, so today runFile prints only "Lua error: bad count", without even the file name. With the change the same first line is followed by "  at a.lua:2 in check" and "  at a.lua:4". The last line has no name because the main chunk is called from C.

The right tool is a message handler, which Lua 5.1 calls at the point of the error. recordCalls walks outward with lua_getstack and asks lua_getinfo for the source, line and name of each level. It starts at level 1, since level 0 is the handler itself. Levels without a current line, such as C functions and the slots that tail calls leave behind, are skipped because they give no script line to open.

I considered having the handler append the trace to the error value, as debug.traceback does, but that changes what callers receive. Sources such as luascript.cpp take the message after boundedCall and pass it to scriptFileProblem to word a problem, and extra lines would end up in that text. So recordCalls returns the value it was given, and the trace goes into a separate thread-local buffer that only the printing code reads. An error value that is a table passes through just as untouched.

The buffer is a plain char array rather than a std::string. The handler is called by the interpreter, so an allocation that throws a C++ exception there would cross Lua's frames. snprintf reports when a line does not fit, and the handler then cuts the buffer back to the last whole line. The walk is limited to ten levels, so runaway recursion cannot flood the console. If levels remain beyond the point where it stops, "  ..." marks that.

Both protected paths need the same stack handling, so I put it in tracedCall. It places the handler below the function, passes that index to lua_pcall and removes the handler afterwards. The results, or the single error value, therefore end up where boundedCall leaves them today. Pushing the handler allocates a small closure outside the protected call in boundedCall; I accept that, since pushing a string argument before such a call carries the same risk.

In runLoadedChunk the call becomes protected and a failure is raised again with lua_error. That function adds no position, so the outer lua_cpcall still hands over the same value. The run->compiled flag is set before the call as it is now, which means a runtime error is still told apart from a compile error. The handler covers the call and not luaL_loadfile, so a file that does not compile gets no trace; its message already names the offending line.

Stale traces are the main hazard of a shared buffer. Lua does not call the handler when memory runs out, and the 5.1 parser can call the enclosing handler for an error that loadstring then merely returns to the script. For that reason tracedCall empties the buffer unless the result is LUA_ERRRUN, which is the case where the handler has run for the error being returned. runQuietly also empties it at the start, so a Broken file never shows lines from an earlier failure.

Nested calls work without extra bookkeeping. An inner failure is printed right after its own call returns, and a later outer failure overwrites the buffer when its handler runs. If a script calls a server function that calls back into the same interpreter, the walk continues past the inner call and shows the outer script lines too, which is useful. Errors that a script catches with its own pcall never reach this handler, because that pcall installs none.

The remaining gap is in runQuietly: with a null luaState it returns Failed and leaves message empty, so runFile prints "Lua error: " and nothing more. It will now say "no script interpreter is open". I keep the wording neutral because the state may have failed to open or may have been closed since. The result stays Failed, and the form of runFile that takes problem still leaves problem empty in this case.

Tests should run the a.lua example and check both the unchanged first line and the two lines below it. A reportedCall of a missing function from outside any script should still print its single line, as no script line is active. Recursion deeper than ten levels should end in "  ...", and a Broken file run straight after a failed one should print no trace. It is also worth checking that boundedCall leaves the stack height as before, with the results in place on success and one error value on failure.

@@ -29,9 +29,63 @@
     bool compiled;
 };
 
-// Runs inside lua_cpcall, with the ChunkRun as its only argument. A load error is raised again
-// with the message luaL_loadfile left on the stack, so it reaches runQuietly the same way as a
-// runtime error.
+// How many levels of the call stack recordCalls looks at, from the innermost outward.
+const int tracedLevels = 10;
+
+// The script lines that were active when the last traced call on this thread failed, innermost
+// first. Each entry begins with a newline, so the text can follow a message directly; it is empty
+// when there is nothing to tell. A plain array, because recordCalls is called by the interpreter,
+// whose frames no exception of a failed allocation may cross.
+thread_local char activeCalls[1024] = "";
+
+// The message handler of tracedCall: Lua calls it where the error is raised, before the stack is
+// unwound. Gives the error value back as it came.
+int recordCalls(lua_State* L)
+{
+    activeCalls[0] = '\0';
+    size_t used = 0;
+    lua_Debug call;
+    // Level 0 is this handler.
+    int level = 1;
+    for (; level <= tracedLevels && lua_getstack(L, level, &call); ++level) {
+        lua_getinfo(L, "Snl", &call);
+        // C functions and the levels that tail calls leave behind have no line.
+        if (call.currentline < 0)
+            continue;
+        const size_t room = sizeof activeCalls - used;
+        const int length = std::snprintf(activeCalls + used, room, "\n  at %s:%d%s%s", call.short_src,
+                                         call.currentline, call.name ? " in " : "", call.name ? call.name : "");
+        if (length < 0 || static_cast<size_t>(length) >= room) {
+            // Only whole lines are kept.
+            activeCalls[used] = '\0';
+            break;
+        }
+        used += static_cast<size_t>(length);
+    }
+    // True when the walk stopped before the outermost level.
+    if (lua_getstack(L, level, &call))
+        std::snprintf(activeCalls + used, sizeof activeCalls - used, "\n  ...");
+    return 1;
+}
+
+// lua_pcall that leaves the script lines active at a runtime error in activeCalls.
+int tracedCall(lua_State* L, int argumentCount, int resultCount)
+{
+    // The handler takes the function's place and moves the function and its arguments up by one.
+    const int handler = lua_gettop(L) - argumentCount;
+    lua_pushcfunction(L, recordCalls);
+    lua_insert(L, handler);
+    const int result = lua_pcall(L, argumentCount, resultCount, handler);
+    lua_remove(L, handler);
+    // Lua calls no handler when memory runs out, and the parser may have called it for an error
+    // the script dealt with, so the text belongs to this result only for a runtime error.
+    if (result != LUA_ERRRUN)
+        activeCalls[0] = '\0';
+    return result;
+}
+
+// Runs inside lua_cpcall, with the ChunkRun as its only argument. Load errors and runtime errors
+// are both raised again with the value left on the stack, so they reach runQuietly the same way.
 int runLoadedChunk(lua_State* L)
 {
     ChunkRun* run = static_cast<ChunkRun*>(lua_touserdata(L, 1));
@@ -40,7 +94,8 @@
     // Set between loading and calling: an error before this point makes the result Broken, one
     // after it Failed.
     run->compiled = true;
-    lua_call(L, 0, 0);
+    if (tracedCall(L, 0, 0) != 0)
+        return lua_error(L);
     return 0;
 }
 
@@ -163,7 +218,7 @@
     // A missing file is not printed here; the caller learns of it from the result alone.
     const RunResult result = runQuietly(path, message);
     if (result == RunResult::Broken || result == RunResult::Failed)
-        std::cerr << "Lua error: " << message << std::endl;
+        std::cerr << "Lua error: " << message << activeCalls << std::endl;
     return result;
 }
 
@@ -179,14 +234,18 @@
     else if (result == RunResult::Broken)
         problem = scriptFileProblem(message, path);
     else if (result == RunResult::Failed)
-        std::cerr << "Lua error: " << message << std::endl;
+        std::cerr << "Lua error: " << message << activeCalls << std::endl;
     return result;
 }
 
 ScriptState::RunResult ScriptState::runQuietly(const std::string& path, std::string& message)
 {
-    if (!luaState)
+    // Lines left by an earlier failure must not be printed below this file's message.
+    activeCalls[0] = '\0';
+    if (!luaState) {
+        message = "no script interpreter is open";
         return RunResult::Failed;
+    }
     // Opened once just to tell a missing or unreadable file from one that does not compile;
     // luaL_loadfile opens it again by path.
     if (FILE* file = std::fopen(path.c_str(), "r")) {
@@ -250,7 +309,7 @@
     bool runaway = false;
     {
         const InstructionBound bound(L);
-        result = lua_pcall(L, argumentCount, resultCount, 0);
+        result = tracedCall(L, argumentCount, resultCount);
         // Read inside the block, because the end of bound restores the outer flag. The result
         // counts too: a script can catch the bound's error with its own pcall and still finish
         // normally.
@@ -258,7 +317,8 @@
     }
     if (runaway && reportRunaway) {
         const char* message = lua_tostring(L, -1);
-        std::cerr << "Lua error: " << (message ? message : "(error object is not a string)") << std::endl;
+        std::cerr << "Lua error: " << (message ? message : "(error object is not a string)") << activeCalls
+                  << std::endl;
     }
     return result;
 }
@@ -270,7 +330,7 @@
     if (result != 0) {
         const char* message = lua_tostring(luaState, -1);
         std::cerr << "Lua error: " << (message ? message : "(error object is not a string)") << " (in " << function
-                  << " of " << scriptFile << ")" << std::endl;
+                  << " of " << scriptFile << ")" << activeCalls << std::endl;
     }
     return result;
 }
